The playlist import tests run whole imports, but they miss much of what the sheet promises. If the service asked for the wrong playlist, stored wrong titles or left a playlist row behind after a failure, they would still pass. The alert's wording goes unchecked, and the tests have no text without a playlist ID, no cancelled import, no refused request and no reply cut short. Please cover these cases, and also check that a key changed between two imports is used. The existing checks must stay, and the program itself must not change.

The tests drive the real playlist service against a local HTTP server, so they are the place where the sheet, the requests and the database rows meet. What they check today is narrower than that. On the successful path they look at the order of the video ids and at the `key` of the first items request. On the failing path they look at the model's playlists, the number of video rows, the number of alerts and the cleared field.

The largest hole is the playlist id. The local server picks its canned reply by path, whatever the query says. If the service sent a wrong or empty id, the same two lectures would come back and the test would pass. The only query value read now is `key`, so nothing ties the text in the field to the playlist that is requested.

I close that by reading the query of the newest request to each Data API resource. For the first import, which goes in as an address, the `playlists` request must carry `PLabcdefghijkl` as `id` and the `playlistItems` request must carry it as `playlistId`. These are the parameter names of the public API. I also compare the stored `youtubePlaylistId` with the same value, because a correct request does not prove that the row remembers where it came from.

Titles have a similar gap. The order check compares `youtube:vidB` and `youtube:vidA` only, so two videos with empty or swapped titles would pass. A small helper that collects titles, in the manner of `test::ids`, lets me expect `Second lecture` followed by `First lecture` for the selected playlist.

The key is read through a callback, and the importer makes a new service for every import. The test already runs a second import but leaves the key alone, so a service that kept the first key would go unnoticed. I set the key to `second-key` before that import and expect the newest items request to carry it. Under the present lines the second import sends `test-key` again and nobody looks at it.

That is why the helper reads the newest request and not the one at index 0. After the second import, index 0 would still be the first import's request and would still say `test-key`. When no request was sent, the helper returns an empty string, so a missing request fails the comparison and does not index into an empty list.

On the failing path, `model->playlists()` being empty is weaker than it looks. The model shows what it last loaded, and it probably has no reason to read the store again after a failed import. A playlist row written before the items reply turned out to be unusable could then stay in the database unseen, because the only row count taken is for videos. Counting the rows in `playlists` directly settles the question.

The alert is only counted today. The signal carries a title and an informative text, and both are already defined in `playlistimporttext`, so I compare against those constants and do not repeat the sentences. I make the count an assertion at the end of the loop body, since reading the arguments of a signal that never came would index past the end of the spy. The other checks run before it, so a missing alert does not hide them.

The table of failures has two cases: no stored key, and a reply without `items`. I add a 403 with an error object as its body, and a normal items reply with its last two bytes missing. For the 403, `answerItems` needs a status, which I give a default of 200 so that the current calls stay as they are. The cut reply ends inside the string `youtube#playlistItemListResponse`, so it is broken JSON even though its videos are complete. That makes it different from the case where the JSON is valid and only the field is absent. With four cases, the comment about the second case finding the database empty has to speak of every case, and the test's name has to cover more than a missing key or missing items.

A comment in `import()` already says that without a key the import ends before any request, but no check backs it. I clear the recorded requests at the start of each case and expect that some request arrived exactly when a key was stored. For `no key stored` that means zero requests, and for the other three cases at least one. Without the clearing, requests from an earlier case would blur the answer as soon as the order of the table changed.

The two remaining situations do not fit `import()`, because it waits for the end and then expects the sheet to be closed. Text without a playlist id must leave the sheet open, and a cancelled import closes it before the end. I therefore move the three calls that open the sheet, fill the field and start the import into a helper of their own, and `import()` begins with that helper. I prefer this to a flag on `import()` that would switch its expectations off, since the checks there should hold for every import that runs to its end.

For the hint I use three spaces and a plain watch address without a list. The model's interface says that spaces count as text, that text without an id shows the hint, and that the hint lasts until the text changes or the sheet closes. So for each text I expect the hint, an open sheet and no running import, and then a hidden hint once the field holds a playlist id. Checking the request count at that moment would prove little, because the event loop has not run yet. Instead I finish with a proper import of `PLabcdefghijkl` and expect a single items request in total: a request leaking from either wrong text would raise that number.

For cancelling, the interface says that the sheet closes and a running import goes on unseen. I start an import, require that it is running and that Import is disabled, cancel it, and wait for the playlist to appear. I wait on `hasPlaylists()` and not on `isImporting()`, because whether cancelling resets that flag is not something I want the test to decide. Afterwards the sheet must still be closed, both videos must be stored in reply order, and no alert may have been raised. The wait uses `test::waitCeiling()`, like the existing one, so only a failing run spends the time.

I leave some behaviour out on purpose. What a second start during a running import does, and what happens when the `playlists` request itself is refused, would need the service and the model's import code to be checked first. I do not want to fix a guess in a test. Everything I do expect follows from the interface comments, the public API's parameters or the checks that already pass, so the program should need no change.

@@ -2,8 +2,9 @@
  * Runs imports through the real playlist service against a local HTTP server, from the text in the
  * sheet to the rows in the database. The service gets the server's address and reads the key
  * through a callback. A test sets the items reply first, since the set-up answers only the
- * playlists request, then calls import(), which waits for the end, and checks the model, the
- * stored order or the requests the server received.
+ * playlists request, then calls import(), which waits for the end, or start() when the import is
+ * not meant to begin or is cancelled under way. Then it checks the model, the stored rows or the
+ * requests the server received.
  */
 #include "libraryfixture.h"
 
@@ -52,22 +53,42 @@
                                                         QUrl(server.baseUrl())));
         model->loadLibrary();
     }
-    void answerItems(QByteArray body)
-    {
-        server.setReply(QStringLiteral("/youtube/v3/playlistItems"), HttpResponse::json(std::move(body)));
-    }
-    // Runs one import from the sheet to its end.
-    void import(const QString &text)
+    void answerItems(QByteArray body, int status = 200)
+    {
+        server.setReply(QStringLiteral("/youtube/v3/playlistItems"), HttpResponse::json(std::move(body), status));
+    }
+    // Opens the sheet, fills its field and presses "Import", without waiting for anything.
+    void start(const QString &text)
     {
         model->setShowYTImport(true);
         model->setYtPlaylistURL(text);
         model->startPlaylistImport();
+    }
+    // Runs one import from the sheet to its end.
+    void import(const QString &text)
+    {
+        start(text);
         // Without a key the import ends before any request, so it may be over already.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isImporting(); }, test::waitCeiling()));
         // Holds for success and failure alike: the end of an import closes the sheet.
         EXPECT_FALSE(model->showYTImport());
     }
     std::int64_t videoCount() { return count("SELECT COUNT(*) FROM videos"); }
+    std::int64_t playlistCount() { return count("SELECT COUNT(*) FROM playlists"); }
+    // What the newest request for the Data API's `resource` carried under `name` in its query;
+    // empty when there was no such request.
+    QString lastSent(const QString &resource, const QString &name) const
+    {
+        const QList<HttpRequest> sent = server.requestsTo(QStringLiteral("/youtube/v3/") + resource);
+        return sent.isEmpty() ? QString() : sent.last().queryItems().queryItemValue(name);
+    }
+    static std::vector<QString> titles(const std::vector<Video> &videos)
+    {
+        std::vector<QString> out;
+        for (const Video &v : videos)
+            out.push_back(v.title);
+        return out;
+    }
 
     // The server, the network manager and the key are declared before the model, so they outlive
     // the importer it holds.
@@ -93,9 +114,15 @@
     model->selectPlaylist(first.id);
     EXPECT_EQ(test::ids(model->displayedVideos()), (std::vector<QString>{"youtube:vidB", "youtube:vidA"}));
     EXPECT_EQ(failed.count(), 0);
-    EXPECT_EQ(server.requestsTo(QStringLiteral("/youtube/v3/playlistItems")).at(0).queryItems().queryItemValue("key"),
-              QStringLiteral("test-key"));
-
+    EXPECT_EQ(titles(model->displayedVideos()), (std::vector<QString>{"Second lecture", "First lecture"}));
+    // The field held an address; the id in it is what is asked for and stored.
+    EXPECT_EQ(first.youtubePlaylistId.value_or(QString()), QStringLiteral("PLabcdefghijkl"));
+    EXPECT_EQ(lastSent("playlists", "id"), QStringLiteral("PLabcdefghijkl"));
+    EXPECT_EQ(lastSent("playlistItems", "playlistId"), QStringLiteral("PLabcdefghijkl"));
+    EXPECT_EQ(lastSent("playlistItems", "key"), QStringLiteral("test-key"));
+
+    // Every import reads the key again.
+    apiKey = QStringLiteral("second-key");
     import(QStringLiteral("PLabcdefghijkl"));
     ASSERT_EQ(model->playlists().size(), 2u) << "a second import is a second playlist";
     EXPECT_NE(model->playlists()[1].id, first.id);
@@ -103,6 +130,7 @@
     // video ids.
     EXPECT_EQ(videoCount(), 2) << "its videos are not stored twice";
     EXPECT_EQ(storedOrder(model->playlists()[1].id), (std::vector<QString>{"youtube:vidB", "youtube:vidA"}));
+    EXPECT_EQ(lastSent("playlistItems", "key"), QStringLiteral("second-key"));
 }
 
 TEST_F(PlaylistImportServiceTest, APlaylistWithoutItemsIsImportedEmpty)
@@ -117,30 +145,77 @@
     EXPECT_EQ(failed.count(), 0);
 }
 
-TEST_F(PlaylistImportServiceTest, NoKeyOrNoItemsAddsNothingAndRaisesTheAlert)
+TEST_F(PlaylistImportServiceTest, AFailedImportAddsNothingAndRaisesTheAlert)
 {
     const struct {
         const char *name;
         bool keyStored;
         QByteArray items;
+        int status = 200;
     } cases[] = {
         {"no key stored", false, itemsAnswer({{"vidA", "First lecture"}})},
         {"a reply without items", true, R"({"kind":"youtube#playlistItemListResponse"})"},
+        {"a refused request", true, R"({"error":{"code":403,"message":"The request is refused."}})", 403},
+        {"a reply cut short", true, itemsAnswer({{"vidA", "First lecture"}}).chopped(2)},
     };
-    // The cases share one database, so the second finds it empty only because the first stored
+    // The cases share one database, so each finds it empty only because those before it stored
     // nothing.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         apiKey = c.keyStored ? std::optional(QStringLiteral("test-key")) : std::nullopt;
-        answerItems(c.items);
+        answerItems(c.items, c.status);
+        server.clearRequests();
         // A new spy for each case, so one alert is counted per import.
         QSignalSpy failed(model.get(), &LibraryModel::playlistImportFailed);
         import(QStringLiteral("PLabcdefghijkl"));
         EXPECT_TRUE(model->playlists().empty());
+        // The model shows what it last loaded, so the stored rows are counted as well.
+        EXPECT_EQ(playlistCount(), 0);
         EXPECT_EQ(videoCount(), 0);
-        EXPECT_EQ(failed.count(), 1);
+        EXPECT_EQ(server.requestCount() > 0, c.keyStored) << "without a key nothing is asked";
         EXPECT_TRUE(model->ytPlaylistURL().isEmpty());
-    }
+        ASSERT_EQ(failed.count(), 1);
+        EXPECT_EQ(failed.at(0).at(0).toString(), playlistimporttext::failedTitle);
+        EXPECT_EQ(failed.at(0).at(1).toString(), playlistimporttext::failedInformative);
+    }
+}
+
+TEST_F(PlaylistImportServiceTest, TextWithoutAPlaylistIdShowsTheHintAndStartsNothing)
+{
+    answerItems(itemsAnswer({{"vidA", "First lecture"}}));
+    QSignalSpy failed(model.get(), &LibraryModel::playlistImportFailed);
+    for (const char *text : {"   ", "https://www.youtube.com/watch?v=vidA"}) {
+        SCOPED_TRACE(text);
+        start(QString::fromLatin1(text));
+        EXPECT_TRUE(model->showImportHint());
+        EXPECT_TRUE(model->showYTImport()) << "the sheet stays open for a correction";
+        EXPECT_FALSE(model->isImporting());
+        model->setYtPlaylistURL(QStringLiteral("PLabcdefghijkl"));
+        EXPECT_FALSE(model->showImportHint()) << "a new text takes the hint away";
+    }
+
+    // A request started by either text would reach the server while this import is awaited.
+    import(QStringLiteral("PLabcdefghijkl"));
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/youtube/v3/playlistItems")).size(), 1);
+    EXPECT_EQ(model->playlists().size(), 1u);
+    EXPECT_EQ(failed.count(), 0);
+}
+
+TEST_F(PlaylistImportServiceTest, ACancelledImportGoesOnUnseen)
+{
+    answerItems(itemsAnswer({{"vidB", "Second lecture"}, {"vidA", "First lecture"}}));
+    QSignalSpy failed(model.get(), &LibraryModel::playlistImportFailed);
+    start(QStringLiteral("PLabcdefghijkl"));
+    ASSERT_TRUE(model->isImporting());
+    EXPECT_FALSE(model->canImport());
+
+    model->cancelPlaylistImport();
+    EXPECT_FALSE(model->showYTImport());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->hasPlaylists(); }, test::waitCeiling()));
+    EXPECT_FALSE(model->showYTImport());
+    EXPECT_EQ(storedOrder(model->playlists()[0].id), (std::vector<QString>{"youtube:vidB", "youtube:vidA"}));
+    EXPECT_EQ(failed.count(), 0);
 }
 
 } // namespace
